The help output of the run command shows its flags without saying which kind of development control plane they belong to. Flags for a control plane in a Space (`--control-plane-group`, `--control-plane-label`, `--control-plane-annotation`) are mixed with flags for a local one (`--local-registry-path`, `--ingress`, `--ingress-port`, `--cluster-admin`, `--default-mrap`, `--set-helm-values`, `--helm-values`). Users have to read each description to find out what applies to them. Please list these flags under a separate heading for each kind, and have the long description explain the split. Parsing, defaults and the flags' own descriptions must stay the same.

Describe declares the flags of this command one after another, and none of the ten flags in question carries any grouping. What tells a user that a flag concerns only one kind of control plane is a phrase inside its help text, such as "in a local control plane" for `--ingress` or "created in a Space" for `--control-plane-label`. For `--local-registry-path` even that phrase is missing, because its text only speaks of the local registry's images.

The cost is practical. Someone whose control plane is in a Space can reasonably try `--ingress` or `--set-helm-values`, although both are settings of a local one. Someone who works locally can set `--control-plane-label` and wonder where the label went. The descriptions are correct, but they have to be read one by one, and the names alone do not separate the two kinds. In particular, the `control-plane-` prefix is shared by flags that serve only a Space and by flags that serve both kinds.

The command-line library already has what is needed. `Schema::DeclareGroup` gives a key a title and a description, and `ParamBuilder::Group` puts a flag under that key. So I declare two groups at the start of Describe, before the embedded flags and the project file flag, and add one `Group` call to each flag that matters to a single kind. The keys are needed both at the declaration and at the flags, so I keep them as two constants in an unnamed namespace. A misspelled constant then fails to compile, whereas a misspelled literal would probably just leave a flag without its title.

I considered putting the kind in front of each help text, for instance "(local)". That would change ten descriptions and still leave the flags scattered. I also considered reordering the declarations so that related flags sit together. That would move their comments around as well, and without a heading the reader would still have to guess where one kind ends and the next begins. Making the parser refuse a flag that does not fit the control plane is a different matter: it would break command lines that are accepted today, and the kind can depend on the kubeconfig context, which the flag declarations do not know.

Which flags go where follows from their own texts. The group, label and annotation flags describe a control plane in a Space. The registry folder, the two ingress flags, `--cluster-admin`, `--default-mrap` and the two chart value flags describe a local one. `--local` is the case that needs a decision. It looks like a member of the local group, but it is the switch that selects the kind, and a user whose context is in a Space has to be able to find it. I leave it in the general list and write a short comment there, because the next maintainer may well want to move it.

Flags that serve both kinds stay ungrouped, and so do the flags that come from embedded structures. `Embed` hands the declaration to the other structure's own Describe, so grouping those flags from here would mean reaching into the node's flag list afterwards. I do not want this command to do that.

The long description should explain the split too, since it already has sections about the control planes. I add a short section just before the one on the project file's devControlPlane section. It names both headings and the flags under each of them. This repeats what the `Group` calls say, so the two can drift apart; the comment at the declarations therefore tells the reader to keep Help in step.

For an example, take the flag `--ingress`. Today its declaration sets a default of "false" and a help text, and the group of its Param is never set here. With the new declaration the group is "local-control-plane", whose title is "Local control plane", while the default is still "false". A command line with `--ingress --ingress-port=8080:80` stores the same two values before and after, because `Group` only records a key on the Param. In the same way `--control-plane-label` gets the key "space-control-plane" and keeps its placeholder KEY=VALUE.

What callers do notice is the help output: ten flags move under two headings, and the long description gains a section. The order in which the printer shows the headings relative to the general list is the library's business, and I still have to check how it looks. Any test that compares the complete help text of this command would have to be checked as well. No member of Cmd changes, so the code that reads the parsed values is not affected.

A test should describe the command and look at the model instead of at formatted text. It should find both group keys with their titles on the node, check that each of the ten flags carries the expected key, and check that `--local` carries none. One more check can parse a line that mixes flags of both kinds and confirm that it is still accepted, so that nobody later mistakes the headings for a restriction.

@@ -12,11 +12,28 @@
 
 namespace qo::cmd::project::run {
 
+namespace {
+
+// Keys of the two help groups that Describe declares. They tie a flag to its group and are not
+// meant for users, who read the titles given to DeclareGroup instead.
+constexpr char kSpaceFlagGroup[] = "space-control-plane";
+constexpr char kLocalFlagGroup[] = "local-control-plane";
+
+}  // namespace
+
 // Binds flags to members by pointer, so renaming a member leaves the command line as it is, while
 // changing a quoted name changes what users type. Defaults are written as text here, and several
 // repeat an initializer in Cmd (5m and five minutes for Timeout, for example); change both
 // together.
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
+  // A flag gets a group only when it matters to one kind of development control plane; a flag that
+  // serves both kinds stays in the general list. The groups order the help output and restrict
+  // nothing: a flag of either group is accepted whichever kind the run uses. Help names the
+  // members of both groups, so change it together with the Group calls below.
+  s.DeclareGroup(kSpaceFlagGroup, "Control plane in a Space",
+                 "Settings of a development control plane in a Space group.");
+  s.DeclareGroup(kLocalFlagGroup, "Local control plane",
+                 "Settings of a development control plane in a kind cluster on this machine.");
   // DoAfterApply takes the kubeconfig path and the CA bundle path from these embedded flags.
   s.Embed(&Cmd::requirer);
   s.Embed(&Cmd::GitFlags);
@@ -37,6 +54,7 @@
   s.Flag(&Cmd::Tag, "tag").Short('t').Help(
       "Tag for the built package. If not provided, a semver tag will be generated.");
   s.Flag(&Cmd::ControlPlaneGroup, "control-plane-group")
+      .Group(kSpaceFlagGroup)
       .Help("The control plane group that the control plane to use is contained in. This defaults to the group "
             "specified in the current context.");
   s.Flag(&Cmd::ControlPlaneName, "control-plane-name")
@@ -48,10 +66,12 @@
       .Help("Version of Crossplane (or KVD) for the development control plane. Defaults to the latest compatible "
             "one.");
   s.Flag(&Cmd::ControlPlaneLabels, "control-plane-label")
+      .Group(kSpaceFlagGroup)
       .Placeholder("KEY=VALUE")
       .Help("Label of a control plane created in a Space (key=value, repeatable); overrides the project file.");
   // DoAfterApply refuses the key in kReservedAnnotation, whatever value it is given.
   s.Flag(&Cmd::ControlPlaneAnnotations, "control-plane-annotation")
+      .Group(kSpaceFlagGroup)
       .Placeholder("KEY=VALUE")
       .Help("Annotation of a control plane created in a Space (key=value, repeatable); overrides the project "
             "file.");
@@ -60,10 +80,13 @@
   s.Flag(&Cmd::SkipControlPlaneCheck, "skip-control-plane-check")
       .Default("false")
       .Help("Allow running on a non-development control plane, or one of another Crossplane version.");
+  // Left out of the local group on purpose: it selects the kind of control plane, so users whose
+  // context is in a Space have to find it too.
   s.Flag(&Cmd::Local, "local")
       .Default("false")
       .Help("Use a local development control plane, even if Spaces is available.");
   s.Flag(&Cmd::LocalRegistryPath, "local-registry-path")
+      .Group(kLocalFlagGroup)
       .Type("path")
       .Help("Folder of the local registry's images. A system-dependent folder when not given.");
   // With --use-current-context the kubeconfig is left alone even when this flag is not given.
@@ -86,20 +109,24 @@
       .Help("Maximum time to wait for the project to become ready in the control plane. Set to zero to wait "
             "forever.");
   s.Flag(&Cmd::Ingress, "ingress")
+      .Group(kLocalFlagGroup)
       .Default("false")
       .Help("Install an ingress controller and an ingress for the web UI in a local control plane.");
   s.Flag(&Cmd::IngressPort, "ingress-port")
+      .Group(kLocalFlagGroup)
       .Placeholder("HOST:CONTAINER")
       .Help("Port mapping of the ingress (for example 8080:80). A free port is chosen when not given.");
   // The default is true, so the flag has to be negatable or there would be no plain way to switch
   // it off.
   s.Flag(&Cmd::ClusterAdmin, "cluster-admin")
+      .Group(kLocalFlagGroup)
       .Default("true")
       .Negatable()
       .Help("Grant Crossplane cluster-admin rights in a local control plane.");
   // Switched off, this makes ApplyDefaultMRAPOverride write a null into the chart values, over
   // anything the values file or the project file says there.
   s.Flag(&Cmd::DefaultMRAP, "default-mrap")
+      .Group(kLocalFlagGroup)
       .Default("true")
       .Negatable()
       .Help("Keep the chart's default ManagedResourceActivationPolicy in a local control plane.");
@@ -114,9 +141,11 @@
   // These pairs are applied over the values of the --helm-values file, so a key given in both
   // places takes its value from here.
   s.Flag(&Cmd::SetHelmValues, "set-helm-values")
+      .Group(kLocalFlagGroup)
       .Placeholder("KEY=VALUE")
       .Help("Crossplane chart values of a local control plane (key=value, repeatable).");
   s.Flag(&Cmd::HelmValues, "helm-values")
+      .Group(kLocalFlagGroup)
       .Type("existingfile")
       .Help("YAML file of Crossplane chart values of a local control plane.");
   // Handed to MakeManager together with GitFlags, CacheDir and the project file's path.
@@ -170,6 +199,16 @@
          "destructive: the project's resources are applied to whatever that context points at, so the command "
          "asks first (unless `--skip-control-plane-check`).\n"
          "\n"
+         "#### Flags for one kind of control plane\n"
+         "\n"
+         "Some flags only matter to one kind of development control plane. The list of flags shows them under "
+         "separate headings:\n"
+         "\n"
+         "- Control plane in a Space: `--control-plane-group`, `--control-plane-label` and "
+         "`--control-plane-annotation`;\n"
+         "- Local control plane: `--local-registry-path`, `--ingress`, `--ingress-port`, `--cluster-admin`, "
+         "`--default-mrap`, `--set-helm-values` and `--helm-values`.\n"
+         "\n"
          "#### The project file's devControlPlane section\n"
          "\n"
          "All of these apply only when the control plane is created:\n"
